The housekeeping fuzz target checks the SEL erase policy, the erasure wait, the SEL overflow test and the boot-options wait only as the larger commands happen to reach them. The SEL-full cleanup swallows every failure, so a wrong status from the erase goes unnoticed, and many answer sequences hardly get there. Let an input also call these four helpers directly, with any erase policy, and hold them to their documented results and request limits. Existing checks must stay as strict as they are, and saved inputs must keep their byte layout.

The comment at the top says what this target exercises: SyncSelTime, with the SEL-full policy of SelFullCleanup, CheckCmosClearRequest and SendSystemInfoString. Below these commands sit four helpers with contracts of their own: EraseSel, WaitSelEraseDone, SelOverflowed and WaitBootOptionsIdle. The target never names them, so whatever they do is seen only through the command that calls them.

That hides real mistakes. SelFullCleanup is documented to swallow every failure, so if EraseSel returned EFI_SUCCESS without erasing anything, or a wrong status for an unknown policy, no check here would notice. The erase checks near the end do look at the policy byte, but they look only at whether Clear SEL or Delete SEL Entry was sent, not at what was returned.

Reaching the helpers is also hard. For an erase to start through the cleanup, the scripted BMC first has to report an overflowed SEL and "ServerSetup" has to be long enough to hold the policy at SelFullPolicy. A fuzzer spends much of its input on getting that far, and then has fewer answer bytes left for the polling loop, which is the interesting part. A direct call gives the helper the whole answer stream when no command runs before it.

I select the direct calls with bits 4 to 7 of the mask that is already read first. A separate byte for them would shift every later field, and each saved input would then decode to a different clock, setup and answer stream. With the mask bits the layout stays the same. A saved input that has one of the high bits set does more work than before, which is the intended effect. For the same reason EraseSel takes the policy byte that is already read for "ServerSetup", whether or not the variable is actually created.

The order of the direct calls matters. The present check says that a Clear SEL in the log requires policy 1, no fault with bit value 2 and a setupSize above SelFullPolicy. A direct EraseSel has no such dependence on the variable. If it ran together with the commands, I would have to weaken that check or teach it about the mask. I therefore run the helpers after all checks on the log, so those checks still see only what the commands sent.

Each helper then needs to look only at its own part of the log. Count gets a starting index with a default of 0, so the two existing calls keep counting from the beginning. Each direct call remembers the log size before it starts and passes that as the index. Clearing the log between the two phases would be the alternative, but ScriptedTransport offers no operation for it.

The request limit needs the same care. kRequestBound is 4000 for one input, and one full erasure wait can cost 512 status queries plus up to 512 new reservations. After a SyncSelTime and a cleanup that both erase, a direct erase and a direct wait could pass 4000 with no fault in the driver. So I raise the transport's limit to the current log size plus kRequestBound before the direct calls, and check afterwards that they stay within that allowance. A loop without end still shows up as a finding.

A reset is the other boundary. When the reset service exists, a CMOS clear request ends the boot with an exception, and the simulated firmware treats every later service call as a violation. WaitBootOptionsIdle stalls between checks, so calling it after a reset would report a false finding. The direct calls are skipped when reset is true.

The statuses need careful reading, because the scripted transport may itself return a failure such as EFI_TIMEOUT or EFI_NO_RESPONSE. I cannot demand that EFI_TIMEOUT from WaitBootOptionsIdle means ten busy answers, since the first request may have failed with that very status. What I can demand is at most kBootOptionsIdleChecks requests, at least one request behind a success, chassis requests alone, and no Set System Boot Options among them, because waiting must not change anything.

WaitSelEraseDone allows a sharper rule. Its only transport status comes from a new Reserve SEL, so when no Reserve SEL was sent, the result must be EFI_SUCCESS, or EFI_NO_RESPONSE after exactly kSelEraseStatusQueries queries. In that case the caller's reservation must also be untouched. I pass the three reservation bytes in a vector of that size, so the address sanitizer can catch an access beyond them. In every case the log part may hold only Clear SEL and Reserve SEL, with no more reservations than queries.

Take a mask of 0x10 and policy 3. Today nothing in the target calls EraseSel itself, and the bit probably selects nothing at all, so the input says nothing about policy 3. With the direct call, EraseSel must return EFI_INVALID_PARAMETER and the log must not grow by a single request. If it sent even a Get SEL Info first, the check would fail.

Take a mask of 0x20 and a BMC that reports the erasure in progress on every query, never cancelling the reservation. The wait must send 512 Clear SEL queries and return EFI_NO_RESPONSE. A loop that stopped at 511 or went on to 513 would fail, where today it would pass through the cleanup unnoticed. With mask 0x10, policy 1 and a setupSize of 0, EraseSel legitimately sends Clear SEL. That would break the "ServerSetup" check if the direct call ran before it, which is why the order is fixed.

For EraseSel I also pin that policy 1 never sends Delete SEL Entry, that policy 2 never sends Clear SEL, and that a success has at least one of the two behind it. SelOverflowed may send only Get SEL Info and may answer true only after sending one. I leave the exact payload of the erase requests alone, because the documented contracts do not spell it out. The leak check at the very end still runs last, so it covers the direct calls too.

@@ -3,7 +3,9 @@
 // SEL-full policy of SelFullCleanup), CheckCmosClearRequest and
 // SendSystemInfoString must stay inside their buffers, make a bounded number
 // of requests, write the variables only as they should, and never send the
-// BMC values it did not derive from what it read.
+// BMC values it did not derive from what it read. The helpers below them
+// (EraseSel, WaitSelEraseDone, SelOverflowed, WaitBootOptionsIdle) are also
+// called directly, where their status is seen, and held to their contracts.
 //
 // Input, from the front: a mask of the operations to run, the real-time
 // clock, "ServerSetup" (size, SEL-full policy), "IpmiCmosClear" (size),
@@ -25,19 +27,83 @@
 namespace {
 
 constexpr uint8_t kSetSystemBootOptions = 0x08;
+// For the commands together, and once more for the direct calls after them.
 constexpr size_t kRequestBound = 4000;
 
-// Requests of one kind in the transport's log.
-size_t Count(const fuzz::ScriptedTransport &t, uint8_t netFn, uint8_t command) {
+// Requests of one kind in the transport's log, from its entry `from` on.
+size_t Count(const fuzz::ScriptedTransport &t, uint8_t netFn, uint8_t command, size_t from = 0) {
   size_t n = 0;
-  for (const auto &r : t.Requests()) n += r.netFn == netFn && r.command == command;
+  for (size_t i = from; i < t.Requests().size(); ++i) {
+    const auto &r = t.Requests()[i];
+    n += r.netFn == netFn && r.command == command;
+  }
   return n;
+}
+
+// EraseSel with any policy byte: an unknown policy sends nothing, and each of
+// the two known ones keeps to its own way of erasing.
+void RunEraseSel(IpmiTransport *ipmi, uint8_t policy, const fuzz::ScriptedTransport &t) {
+  const size_t from = t.Requests().size();
+  const EFI_STATUS status = EraseSel(ipmi, policy);
+  const size_t clears = Count(t, kNetFnStorage, SelCommand::ClearSel, from);
+  const size_t deletes = Count(t, kNetFnStorage, SelCommand::DeleteSelEntry, from);
+  if (policy != kSelFullPolicyClear && policy != kSelFullPolicyDeleteFirst) {
+    FUZZ_CHECK(status == EFI_INVALID_PARAMETER && t.Requests().size() == from);
+  }
+  FUZZ_CHECK(clears == 0 || policy == kSelFullPolicyClear);
+  FUZZ_CHECK(deletes == 0 || policy == kSelFullPolicyDeleteFirst);
+  if (status == EFI_SUCCESS) FUZZ_CHECK(clears + deletes != 0);
+}
+
+// WaitSelEraseDone: a bounded number of status queries, and a new reservation
+// only in answer to one of them.
+void RunWaitSelEraseDone(IpmiTransport *ipmi, const fuzz::ScriptedTransport &t) {
+  const size_t from = t.Requests().size();
+  // Completion code and reservation ID, with no spare byte behind them.
+  const std::vector<uint8_t> given = {0x00, 0x34, 0x12};
+  std::vector<uint8_t> reservation = given;
+  const EFI_STATUS status = WaitSelEraseDone(ipmi, reservation.data());
+  const size_t queries = Count(t, kNetFnStorage, SelCommand::ClearSel, from);
+  const size_t reserves = Count(t, kNetFnStorage, SelCommand::ReserveSel, from);
+  FUZZ_CHECK(queries + reserves == t.Requests().size() - from);
+  FUZZ_CHECK(queries <= kSelEraseStatusQueries && reserves <= queries);
+  if (status == EFI_SUCCESS) FUZZ_CHECK(queries != 0);
+  if (reserves == 0) {
+    // Only a Reserve SEL can bring in a status of the transport.
+    FUZZ_CHECK(status == EFI_SUCCESS ||
+               (status == EFI_NO_RESPONSE && queries == kSelEraseStatusQueries));
+    FUZZ_CHECK(reservation == given);
+  }
+}
+
+// SelOverflowed: asks with Get SEL Info alone, and says yes only after asking.
+void RunSelOverflowed(IpmiTransport *ipmi, const fuzz::ScriptedTransport &t) {
+  const size_t from = t.Requests().size();
+  const bool overflowed = SelOverflowed(ipmi);
+  const size_t sent = t.Requests().size() - from;
+  FUZZ_CHECK(Count(t, kNetFnStorage, SelCommand::GetSelInfo, from) == sent);
+  if (overflowed) FUZZ_CHECK(sent != 0);
+}
+
+// WaitBootOptionsIdle: ten checks at most, none of which writes an option. Its
+// EFI_TIMEOUT may also be the transport's, so it says nothing about the count.
+void RunWaitBootOptionsIdle(IpmiTransport *ipmi, const fuzz::ScriptedTransport &t) {
+  const size_t from = t.Requests().size();
+  const EFI_STATUS status = WaitBootOptionsIdle(ipmi);
+  const size_t sent = t.Requests().size() - from;
+  FUZZ_CHECK(sent <= kBootOptionsIdleChecks);
+  if (status == EFI_SUCCESS) FUZZ_CHECK(sent != 0);
+  for (size_t i = from; i < t.Requests().size(); ++i) {
+    FUZZ_CHECK(t.Requests()[i].netFn == kNetFnChassis);
+  }
+  FUZZ_CHECK(Count(t, kNetFnChassis, kSetSystemBootOptions, from) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t inputSize) {
   fuzz::ByteStream in(std::vector<uint8_t>(input, input + inputSize), 0);
+  // Bits 0 to 3 select the commands, bits 4 to 7 the direct calls of helpers.
   const uint8_t mask = in.Next();
 
   fuzz::World world;
@@ -58,7 +124,7 @@
   if ((faults & 1) != 0) fw.FailGetTime(EFI_DEVICE_ERROR);
 
   const uint16_t setupSize = in.Next16() % 1024;
-  const uint8_t policy = in.Next();
+  const uint8_t policy = in.Next();  // in "ServerSetup", and for the direct EraseSel
   if (setupSize != 0) {
     std::vector<uint8_t> setup(setupSize, 0);
     if (setupSize > ServerSetup::SelFullPolicy) setup[ServerSetup::SelFullPolicy] = policy;
@@ -129,7 +195,8 @@
       FUZZ_CHECK(r.data.size() == 6 && r.data[0] == 0x05 && (r.data[2] & 0x80) == 0);
     }
   }
-  // An erase only by the policy in "ServerSetup".
+  // An erase by the commands only by the policy in "ServerSetup" (the direct
+  // calls, which do not read it, come after these checks).
   if (Count(transport, kNetFnStorage, SelCommand::ClearSel) != 0) {
     FUZZ_CHECK(policy == 1 && (faults & 2) == 0 && setupSize > ServerSetup::SelFullPolicy);
   }
@@ -138,6 +205,18 @@
   }
   if (reset) FUZZ_CHECK((faults & 8) != 0);
 
+  // The direct calls; after a reset the boot is over and no service may run.
+  if (!reset) {
+    const size_t start = transport.Requests().size();
+    transport.SetLimit(start + kRequestBound);
+    IpmiTransport *ipmi = &instance->Transport;
+    if ((mask & 16) != 0) RunEraseSel(ipmi, policy, transport);
+    if ((mask & 32) != 0) RunWaitSelEraseDone(ipmi, transport);
+    if ((mask & 64) != 0) RunSelOverflowed(ipmi, transport);
+    if ((mask & 128) != 0) RunWaitBootOptionsIdle(ipmi, transport);
+    FUZZ_CHECK(transport.Requests().size() - start <= kRequestBound);
+  }
+
   world.CheckNoLeak();
   return 0;
 }
